Several plug-in tests can pass without checking what they claim. The local-session test never makes the session local, and the local-port test says `%C` depends on local mode but never reads the command line that was written. No hot-key case presses a different key from a one-character hot key. In the shell test, files left by one name count against the names after it, and the output check is the same for every name. Please make these tests check what they describe, with each case judged on its own files, so that a regression in the hand-off shows up where it happens.

These tests pass today, but some of them would also pass against a broken `start_plugin`. The common cause is that the set-up or the checks fall short of what the test's name or comment says. The production code needs no change for this. I only have to create the described situations and read back the files that would show a mistake.

The clearest case is `LocalSessionHandsOffRateZeroAndMissingLinesAreEmpty`. It writes `SHORT.VLP`, presses `s` and expects zeros in the first two lines of `out.inf`, but nothing in it sets local mode. The fixture starts from a fresh `DoorSession`, where `com_port` and `caller_baud` are 0 and `local_mode` is false. The zeros therefore come from a session that merely has no port. That situation is still worth keeping, so I run the same checks twice, first with `local_mode` false and then with it true.

The expected `out.inf` in that test contains 57 minutes, and this value depends on the session clock. With two key presses in one test, the second happens slightly later than the first. I call `start_session_now` at the top of each pass, so that both passes begin with the full allowance and the 57 does not depend on how long the first press took.

`LocalSessionHandsOffPortZeroWhateverPortIsConfigured` has a different gap. Its comment says that both `%C` and the first line of `out.inf` depend on the session being local, and the descriptor's command is `PLUG.EXE %C`. The only content check, however, reads six characters of `out.inf`. Suppose the macro ignored local mode while `out.inf` respected it. With `com_port` at 1, `out.bat` would hold `PLUG.EXE 1` and the six characters would still be two zero lines, so the present test would pass. Comparing `out.bat` with `PLUG.EXE 0` makes that mistake fail.

I also want a contrast in that test, because a zero only means something if the configured port would otherwise appear. The test therefore first presses the key without local mode and expects 1 in both files, and then switches to local mode and expects 0. For the first press I compare only the port line of `out.inf`, since the rate is not what the contrast is about. I leave `caller_baud` alone, because the handling of a non-zero rate in local mode is a separate question that these lines do not settle.

The hot-key table has a gap that is easy to overlook. Its four cases that must not start anything use the first lines `XY`, an empty line twice, and `x ` with a trailing space. In every one of them the line is not exactly one character long. A version that started any descriptor with a one-character first line, whatever key was pressed, would give the expected result in all eight cases. A hot key `x` with the key `Y` separates the two behaviours: the correct result is -1 with no files, while the faulty version would return 0 and write both.

I add two more cases of that kind. The first is `1` against `2`, which covers digits. The second is `[` against `{`, whose codes differ by the same single bit that separates upper and lower case letters. Those two characters are not a case pair, so the key must not match, and a comparison that simply masks that bit would be caught. The failure text also improves. It prints only the hot key today, so a failure at `X` does not say whether `x` or `X` was pressed, and I include the key code.

The choice between several descriptors also deserves a test of its own. The listing test presses only `a`, while the two descriptors have `A` and `a`. If the directory search happens to give the one with `a` first, a version that compares case exactly gives the right answer by accident. Pressing both `a` and `A` and expecting the same first match removes that dependence on directory order. I do this in a separate test without a remote caller, because pressing twice after the caller's line has been through a program end would probably bring in behaviour that has nothing to do with matching.

The same new test holds two further descriptors with the keys `g` and `d`. Each must start its own command. At most one of them can be first in the directory, so at least one of these presses has to pass over an entry that does not match. Pressing `z` matches none of the four, so it must return and leave neither file.

The shell test has an isolation problem. Its loop never clears the directory, so if one name did create a file called `P1`, the list of files would be wrong for that name and for every name after it. The output check only asks that `plugin.out` begins with `JOHN `, which is equally true of the previous name's output. If `out.bat` were not rewritten, the loop could run the first name's batch file again and again without a failure.

To fix this I pair each surname with the text that must be printed and compare the whole output. For `$(>P1)` that text is `___P1_`: three replaced characters, then `P1`, then one more, after `JOHN `. I write these texts out instead of calling `expand_plugin_macros` for them, because a mistake in that function would then appear on both sides of the comparison. At the end of each pass I delete everything found except the descriptor, using the list of names already collected, so that the directory is not changed while it is being iterated.

Removing `out.inf` and `out.bat` between key presses is now needed in several tests, so I put it in a small helper in the fixture class, and the hot-key loop uses it as well. Clearing the whole temporary directory there would be simpler to state, but it would also delete the descriptors that the next press needs. Every existing expectation is either kept or replaced by a stricter one.

@@ -34,6 +34,14 @@
     int press(std::uint8_t key)
     {
         return exit_code_of([key] { start_plugin(key); });
+    }
+
+    // Takes away the hand-off of an earlier key press, so that the files read next can only come
+    // from the next one.
+    static void clear_hand_off()
+    {
+        fs::remove("out.inf");
+        fs::remove("out.bat");
     }
 
     // The descriptors in the order the directory search gives them.
@@ -75,21 +83,35 @@
     // Only the hot key line is present, so the command is empty and out.bat is a single blank
     // line.
     put("SHORT.VLP", "s\r\n");
-    EXPECT_EQ(press('s'), 0);
-    EXPECT_EQ(get("out.inf"), "0\r\n0\r\n57\r\nJohn\r\nSmith\r\nThe Board\r\nSam\r\nSysop\r\n3\r\n1\r\n1\r\n\r\n");
-    EXPECT_EQ(get("out.bat"), "\r\n");
+    // A session that merely has no port hands off the same as one in local mode.
+    for (bool local : {false, true}) {
+        door_session.line.local_mode = local;
+        start_session_now();
+        EXPECT_EQ(press('s'), 0) << local;
+        EXPECT_EQ(get("out.inf"),
+                  "0\r\n0\r\n57\r\nJohn\r\nSmith\r\nThe Board\r\nSam\r\nSysop\r\n3\r\n1\r\n1\r\n\r\n") << local;
+        EXPECT_EQ(get("out.bat"), "\r\n") << local;
+        clear_hand_off();
+    }
 }
 
 TEST_F(PluginTest, LocalSessionHandsOffPortZeroWhateverPortIsConfigured)
 {
-    use_local_session();
     // A configured port must not show through in local mode: both %C and the first line of out.inf
     // depend on the session being local.
     door_session.line.com_port = 1;
     put("PLUG.VLP", "p\r\nA plug-in\r\nPLUG.EXE %C\r\n");
+    // Without local mode the port does appear, so the zeros further down are due to local mode.
+    EXPECT_EQ(press('p'), 0);
+    EXPECT_EQ(get("out.inf").substr(0, 3), "1\r\n");
+    EXPECT_EQ(get("out.bat"), "PLUG.EXE 1\r\n");
+    clear_hand_off();
+
+    use_local_session();
     EXPECT_EQ(press('p'), 0);
     // Six characters cover exactly the port and rate lines, each a zero with CR LF.
     EXPECT_EQ(get("out.inf").substr(0, 6), "0\r\n0\r\n");
+    EXPECT_EQ(get("out.bat"), "PLUG.EXE 0\r\n");
 }
 
 TEST_F(PluginTest, MacrosExpandOnceEachFromLeftToRight)
@@ -144,11 +166,16 @@
 {
     // Each name would create a file if the shell saw its characters, whatever
     // the letter case (a redirection needs no command).
-    const char* last_names[] = {
-        "$(touch${IFS}PWNED)|x&y>z", "$(>P1)", "`>P2`", ">P3", ";>P4", "&>P5", "|>P6", "<>P7", "\n>P8",
+    struct Case {
+        const char* last;
+        const char* printed;
+    } cases[] = {
+        {"$(touch${IFS}PWNED)|x&y>z", "__TOUCH__IFS_PWNED__X_Y_Z"},
+        {"$(>P1)", "___P1_"}, {"`>P2`", "__P2_"}, {">P3", "_P3"}, {";>P4", "__P4"},
+        {"&>P5", "__P5"}, {"|>P6", "__P6"}, {"<>P7", "__P7"}, {"\n>P8", "__P8"},
     };
     put("PLUG.VLP", "p\r\nA plug-in\r\necho %U\r\n");
-    for (const char* last : last_names) {
+    for (const auto& [last, printed] : cases) {
         door_session.caller.first_name = "JOHN";
         door_session.caller.last_name = last;
         ASSERT_EQ(press('p'), 0) << last;
@@ -163,8 +190,12 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, (std::vector<std::string> {"PLUG.VLP", "out.bat", "out.inf", "plugin.out"})) << last;
         EXPECT_EQ(status, 0) << last;
-        // Output starting with "JOHN " shows that echo really ran and printed the name as text.
-        EXPECT_EQ(get("plugin.out").find("JOHN "), 0u) << get("plugin.out");
+        // The whole line shows that echo really ran and printed this name, not an earlier one.
+        EXPECT_EQ(get("plugin.out"), std::string("JOHN ") + printed + "\n") << last;
+        // Only the descriptor stays, so that a file one name left is not held against the next.
+        for (const std::string& file : files)
+            if (file != "PLUG.VLP")
+                fs::remove_all(file);
     }
 }
 
@@ -177,18 +208,19 @@
     } cases[] = {
         {"x", 'X', true}, {"X", 'x', true}, {"X", 'X', true}, {"XY", 'X', false},
         {"", 'X', false}, {"", 0, false},   {"x ", 'x', false}, {"1", '1', true},
+        // Another key; "[" and "{" differ by the same bit as the two cases of a letter.
+        {"x", 'Y', false}, {"1", '2', false}, {"[", '{', false},
     };
     for (const auto& c : cases) {
         // The same descriptor is rewritten for each case, so just one entry can match. The first
         // line must be exactly one character: "XY" and "x " match nothing, and an empty line does
         // not match key 0.
         put("ONE.VLP", std::string(c.hot_key) + "\r\nmenu\r\nRUN.EXE\r\n");
-        EXPECT_EQ(press(c.key), c.starts ? 0 : -1) << c.hot_key;
-        EXPECT_EQ(fs::exists("out.inf"), c.starts) << c.hot_key;
-        EXPECT_EQ(fs::exists("out.bat"), c.starts) << c.hot_key;
-        // Removed so that the next case's existence checks see only what its own key press wrote.
-        fs::remove("out.inf");
-        fs::remove("out.bat");
+        const std::string label = std::string(c.hot_key) + " with key code " + std::to_string(c.key);
+        EXPECT_EQ(press(c.key), c.starts ? 0 : -1) << label;
+        EXPECT_EQ(fs::exists("out.inf"), c.starts) << label;
+        EXPECT_EQ(fs::exists("out.bat"), c.starts) << label;
+        clear_hand_off();
     }
 }
 
@@ -211,6 +243,31 @@
     // Both hot keys match 'a' without regard to case, so out.bat shows which entry was taken.
     EXPECT_EQ(press('a'), 0);
     EXPECT_EQ(get("out.bat"), alpha_first ? "FIRST\r\n" : "SECOND\r\n");
+}
+
+TEST_F(PluginTest, KeyPassesOverOtherEntriesAndEitherCaseTakesTheFirstMatch)
+{
+    put("ALPHA.VLP", "A\r\nFirst door\r\nFIRST\r\n");
+    put("BETA.VLP", "a\r\nSecond door\r\nSECOND\r\n");
+    put("GAMMA.VLP", "g\r\nThird door\r\nTHIRD\r\n");
+    put("DELTA.VLP", "d\r\nFourth door\r\nFOURTH\r\n");
+    const std::vector<std::string> order = descriptor_order();
+    ASSERT_EQ(order.size(), 4u);
+    const bool alpha_first = std::find(order.begin(), order.end(), "ALPHA.VLP")
+        < std::find(order.begin(), order.end(), "BETA.VLP");
+    const std::string first = alpha_first ? "FIRST\r\n" : "SECOND\r\n";
+    // At most one of g and d is first in the directory, so the other has entries to pass over.
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'a', first}, {'A', first}, {'g', "THIRD\r\n"}, {'d', "FOURTH\r\n"},
+    };
+    for (const auto& [key, command] : cases) {
+        EXPECT_EQ(press(static_cast<std::uint8_t>(key)), 0) << key;
+        EXPECT_EQ(get("out.bat"), command) << key;
+        clear_hand_off();
+    }
+    EXPECT_EQ(press('z'), -1);
+    EXPECT_FALSE(fs::exists("out.inf"));
+    EXPECT_FALSE(fs::exists("out.bat"));
 }
 
 TEST_F(PluginTest, HandOffThatCannotBeWrittenLeavesNeitherFile)
